LoadPicture draws its cut-out and compresses it to a PNG again each time the benchmark library calls the case, and the library calls it for each iteration count it tries. At 2048 a side this is a lot of untimed work, which makes the case slow to run and tune. Each size's picture should be successfully written once per run, with the same picture measured and the temporary files cleaned up when the program ends.

LoadPicture prepares its input in the function body, ahead of the timed loop. It creates a folder, fills an RGBA surface, encodes it with IMG_SavePNG, and deletes the whole folder at the end. Google Benchmark does not call a case just once: it calls it with a small iteration count, then with larger ones until the measurement is long enough, and again for each requested repetition. The whole preparation therefore repeats on every call, although the picture depends only on side.

With side at 2048, the surface holds 2048 × 2048 × 4 bytes, which is 16 MiB, and all of it goes through PNG compression. If the library needs three calls to settle on a count, the present lines encode that picture three times and delete it three times. With the new lines the first call encodes it and the other two find written already true, so there is one encode. For 512 the pattern is the same with a 1 MiB surface. The work is outside the timed loop, so the reported time per load should not move; what shrinks is how long the case takes to run.

The files have to outlive a single call, so something with program lifetime must own them. I use a function-local static whose destructor deletes the root folder. A filter that skips this case never constructs it and so touches no files. I could instead test whether cutout.png exists on disk, but a file left by an interrupted run would then be trusted even if it were truncated or drawn by older code. Remembering in memory what this process wrote means that every run starts by overwriting such leftovers. A smaller or uncompressed picture would also be quicker to prepare, but it would change what the case measures.

Both sizes now exist at the same time, so they can no longer share one cutout.png directly under the root. Each gets a subfolder named after its side, such as 512 or 2048, and the "bench" group is pointed at that subfolder. The flag is set only when IMG_SavePNG returns 0, so a failed write is tried again on the next call, as happens today. If the file is still missing, the loop reports "no picture" just as before. The group override is still cleared at the end of each call, so nothing else resolves names through it. One visible difference is that the temporary folder now stays until the program exits normally; a killed process leaves it behind, and the next run that reaches this case reuses the same root and removes it on exit.

No unit test fits here naturally. What is worth checking is that both sizes run without the "no picture" error, also with several repetitions, that the drawing block is entered once per size when writes succeed, and that quistel-bench-pictures is gone from the temporary directory afterwards.

@@ -336,20 +336,38 @@
 }
 BENCHMARK(RenderPoppingShapes)->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
+// Where LoadPicture keeps its pictures, a folder for each size, until the program ends: the
+// library calls a case again for every iteration count it tries, and writing a big PNG each
+// time would take longer than the loads it is there for.
+struct PictureFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "quistel-bench-pictures";
+    std::map<int, bool> written;  // by side
+
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
+
 // A picture's first draw: reading the file, clearing the dark fringe its clear pixels would
 // give when filtered, and making the texture. Half of it is clear, as a cut-out's is.
 void LoadPicture(benchmark::State& state) {
     Log::SetConsoleLevel(spdlog::level::off);
     SdlHeadless headless;
     const int side = static_cast<int>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() / "quistel-bench-pictures";
-    std::filesystem::create_directories(dir);
-    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(art, nullptr, SDL_MapRGBA(art->format, 0, 0, 0, 0));
-    const SDL_Rect half{side / 4, 0, side / 2, side};
-    SDL_FillRect(art, &half, SDL_MapRGBA(art->format, 230, 120, 90, 255));
-    IMG_SavePNG(art, (dir / "cutout.png").c_str());
-    SDL_FreeSurface(art);
+    static PictureFolder folder;
+    const auto dir = folder.root / std::to_string(side);
+    if (bool& written = folder.written[side]; !written) {
+        std::filesystem::create_directories(dir);
+        SDL_Surface* art =
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(art, nullptr, SDL_MapRGBA(art->format, 0, 0, 0, 0));
+        const SDL_Rect half{side / 4, 0, side / 2, side};
+        SDL_FillRect(art, &half, SDL_MapRGBA(art->format, 230, 120, 90, 255));
+        written = IMG_SavePNG(art, (dir / "cutout.png").c_str()) == 0;
+        SDL_FreeSurface(art);
+    }
     ResourceLoader::Get().SetGroupDir("bench", dir);
     PictureCache& pictures = headless.Renderer().Pictures();
     for (auto _ : state) {
@@ -357,8 +375,6 @@
         if (pictures.Get("bench", "cutout").texture == nullptr) state.SkipWithError("no picture");
     }
     ResourceLoader::Get().ClearGroupDir("bench");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(LoadPicture)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
